The background tests mostly exercise well-formed input. Short or padded colour texts, rectangles without height, a cover-scaled picture spilling past a smaller rectangle, missing or undecodable picture files, and pictures longer than `maxLessonPixels` have no expectations, although the header of `NotesBackgroundImages` promises an outcome for them. A lesson can carry such values, so a regression there would leave a wrong page without any test noticing. Please extend the tests to pin down these edge cases as the program handles them today. No existing check may be dropped or loosened, and the program itself must not change.

The header of `NotesBackgroundImages` makes definite promises about bad input. A colour text must be "#" and six hexadecimal digits, and anything else gives no colour. An empty rectangle gets nothing painted into it. A picture that cannot be found or decoded gives no picture, and the page is then white. The tests touch these promises only in a few spots, so I want to extend them to the inputs where an implementation most easily goes wrong.

This is purely a matter of expectations. I have no sign that the program misbehaves, so I must not write a check that demands new behaviour. Each expectation has to follow from the header's wording or from a check that already stands. Where the header is silent, for instance on whether a failed decode stays in the cache, I leave the question alone.

The colour table has refused texts for a missing "#", for eight digits, for a "G" and for a "+" sign. It has no text that is too short, none with surrounding or embedded spaces, and none with a "0x" prefix after the "#". These matter because common parsers are lenient in exactly those ways: `QColor` itself accepts three-digit colours, and integer parsers often skip blanks or accept a base prefix. The value "#0x47BB" is a good example, because it has the right length of seven characters and fails only on the "x". Today the table says nothing about it; with the new row, `color` must answer `std::nullopt`.

The same table can also cover the other alternatives of the variant. A `NotesPatternBackground` carries its own `hex`, so it deserves a refused text too. A `NotesImage` whose path happens to read "#0047BB" is a path and not a colour, and the header limits `color` to colour and pattern backgrounds. Rows in the existing table are the right form for this, since the loop over it needs no change.

For drawing, the check just before the preset test shows that a transparent page leaves the canvas as it was. I want the rectangle itself varied for every kind of background that paints, because colour, pattern and picture probably take different branches in `draw`. One loop over a plain colour, both patterns, a preset and three backgrounds without a usable colour or picture does that. Separate tests per kind would repeat the same geometry seven times.

The empty rectangles I choose are one of zero height, one of negative height, one negative in both directions and a default `QRectF`. All of them are empty by Qt's own definition, which treats a width or height at or below zero as empty. The result must equal an untouched canvas, and comparing whole images is stricter than sampling a pixel.

A rectangle that does contain something also needs a check on its surroundings. I use an 8 × 4 rectangle at (8, 10) on a 24 × 24 canvas. The presets are 1200 × 1600, so covering a width of 8 makes the picture about 10.7 high, from roughly y = 6.7 to y = 17.3. Without clipping, the pixels at y = 8 and y = 15 would be painted; with clipping they stay magenta. Sampling at least one whole pixel away from each edge keeps antialiasing out of the result.

The same loop can place a rectangle partly off the canvas, starting at (-6, -6) with a size of 10 × 10. Its visible part ends at (4, 4), so pixel (1, 1) must be painted and pixel (7, 7) must not. Negative origins are a normal consequence of scrolling or centring, so this is worth fixing in place.

A pattern whose colour cannot be read needs care. The header does not say whether the white fallback page still carries its grid or dots, and I should not decide that in a test. On a 260-point width the grid lines lie at x = 5 and x = 15, so pixel (10, 2) lies between them and is white in either case. Checking only that pixel pins the white page and nothing more.

The preset test confirms that each preset has a picture and that the dark grid draws dark. Two gaps remain beside it. Presets are compiled in, so a bundle path that leads nowhere must not change their picture, and I compare the image with and without such a path. Conversely, `image` must answer none for transparent, colour and pattern backgrounds, as the header says.

For lesson pictures, the cover test fills the whole 200 × 100 canvas, so it cannot reveal painting outside the rectangle. The same square picture in a 100 × 50 rectangle at (50, 75) is drawn 100 × 100, from y = 50 to y = 150, and only y = 75 to y = 125 may show. Pixels at y = 60 and y = 140 must therefore keep the canvas colour, while y = 85 is red and y = 115 is blue. I add a 20 × 1000 strip and a 1 × 1 picture as extremes. The strip is enlarged ten times, so I sample at y = 20 and y = 80, well clear of the blended band around the middle. For the 1 × 1 picture, half of the height rounds down to zero, so the whole picture is blue.

The path table tests where a path may lead, but not what happens when a permitted path leads to nothing useful. I add a missing file, a folder, a link to a missing file and a lesson folder that does not exist. Each of them gives no picture, and the loop already draws the refused cases that have a bundle. I also add one positive row, a link whose target is inside the same bundle, because the header resolves links and accepts a result that is still inside. Without it, a version refusing links altogether would still satisfy the table.

Files that exist but cannot be decoded belong in a separate test, since they are about contents and not about paths. Besides an empty file and plain text, I use `pngHeader` to derive a bare PNG signature, a file cut off after its header chunk, and headers with zero width or zero height. The header chunk ends at byte 33: 8 bytes of signature, then 4 for the length, 4 for the type, 13 of data and 4 for the checksum. I leave out a header of sensible size with the tiny wrong block, because a decoder might answer that with a partial picture.

The last gap is the cap on decoded size. A picture exactly `maxLessonPixels` wide and 64 high needs no reduction, so its size should be unchanged. A picture 1000 pixels longer, in either orientation, must come back with both sides within the cap, with its orientation kept and its red and blue halves still in place. I assert an upper bound and not an exact reduced size, because the header says "at most", and I compare colours with a margin because scaling may round. All files have distinct names, since a kept picture would otherwise answer for a rewritten file.

@@ -45,6 +45,16 @@
         { NotesColor { "#0047BB00" }, std::nullopt },
         { NotesColor { "#0047BG" }, std::nullopt },
         { NotesColor { "#+047BB" }, std::nullopt },
+        { NotesColor { "#" }, std::nullopt },
+        { NotesColor { "#04B" }, std::nullopt },
+        { NotesColor { "#0047B" }, std::nullopt },
+        { NotesColor { " #0047BB" }, std::nullopt },
+        { NotesColor { "#0047BB " }, std::nullopt },
+        { NotesColor { "#0047 B" }, std::nullopt },
+        { NotesColor { "#0x47BB" }, std::nullopt },
+        { NotesColor { "blue" }, std::nullopt },
+        { NotesPatternBackground { NotesPattern::dots, "#FFF" }, std::nullopt },
+        { NotesImage { "#0047BB" }, std::nullopt }, // a path, not a colour
         { NotesPresetBackground { NotesPreset::kraft }, std::nullopt },
         { NotesTransparent {}, std::nullopt },
     };
@@ -84,6 +94,43 @@
     EXPECT_EQ(drawn(NotesTransparent {}, QRectF(0, 0, 10, 10), 10, 10), canvas(10, 10));
 }
 
+TEST(NotesBackgroundImages, PaintsNothingOutsideItsRectangle)
+{
+    // Every kind that paints; the last three have no readable colour or no picture.
+    const NotesBackground painting[] = {
+        NotesColor { "#00FF00" },
+        NotesPatternBackground { NotesPattern::grid, "#FFFFFF" },
+        NotesPatternBackground { NotesPattern::dots, "#000000" },
+        NotesPresetBackground { NotesPreset::kraft },
+        NotesColor { "#00FF0" },
+        NotesPatternBackground { NotesPattern::grid, "#FFF" },
+        NotesImage { "media/missing.png" },
+    };
+    const QRgb untouched = QColor(Qt::magenta).rgb();
+    for (const NotesBackground& background : painting) {
+        SCOPED_TRACE(json::dumpCompact(toJson(background)));
+        for (const QRectF& empty :
+            { QRectF(2, 2, 4, 0), QRectF(2, 2, 4, -4), QRectF(6, 6, -4, -4), QRectF() })
+            EXPECT_EQ(drawn(background, empty, 10, 10), canvas(10, 10));
+        // Wider than high, so a covering preset would spill above and below without its clip.
+        const QImage strip = drawn(background, QRectF(8, 10, 8, 4), 24, 24);
+        EXPECT_NE(strip.pixel(12, 12), untouched);
+        for (const QPoint& outside : { QPoint(12, 8), QPoint(12, 15), QPoint(6, 12), QPoint(17, 12) })
+            EXPECT_EQ(strip.pixel(outside), untouched) << outside.x() << ", " << outside.y();
+        // Partly off the canvas.
+        const QImage corner = drawn(background, QRectF(-6, -6, 10, 10), 10, 10);
+        EXPECT_NE(corner.pixel(1, 1), untouched);
+        EXPECT_EQ(corner.pixel(7, 7), untouched);
+    }
+    // A pattern without a readable colour is a white page, seen here between its crossings.
+    for (const NotesPattern pattern : json::allCases<NotesPattern>())
+        for (const char* hex : { "#FFF", "#0047BG" })
+            EXPECT_EQ(drawn(NotesPatternBackground { pattern, hex }, QRectF(0, 0, 260, 100), 260, 100)
+                          .pixel(10, 2),
+                qRgb(255, 255, 255))
+                << json::rawValue(pattern) << " " << hex;
+}
+
 TEST(NotesBackgroundImages, PresetsAreCompiledIn)
 {
     for (const NotesPreset preset : json::allCases<NotesPreset>()) {
@@ -93,6 +140,20 @@
     }
     const QImage dark = drawn(NotesPresetBackground { NotesPreset::gridDark }, QRectF(0, 0, 30, 40), 30, 40);
     EXPECT_LT(qGray(dark.pixel(15, 20)), 80);
+    // A lesson that is not there takes nothing from a preset.
+    const fs::path gone = "no-such-lesson.glyphory";
+    const NotesBackground kraft = NotesPresetBackground { NotesPreset::kraft };
+    EXPECT_EQ(NotesBackgroundImages::image(kraft, gone), NotesBackgroundImages::image(kraft, std::nullopt));
+    // The kinds without a picture answer none, with or without a lesson.
+    const NotesBackground pictureless[] = {
+        NotesTransparent {},
+        NotesColor { "#FFFFFF" },
+        NotesPatternBackground { NotesPattern::dots, "#FFFFFF" },
+    };
+    for (const NotesBackground& background : pictureless) {
+        EXPECT_FALSE(NotesBackgroundImages::image(background, std::nullopt));
+        EXPECT_FALSE(NotesBackgroundImages::image(background, gone));
+    }
 }
 
 class LessonPictures : public ::testing::Test {
@@ -123,6 +184,20 @@
     EXPECT_EQ(image.pixel(100, 45), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(100, 55), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(100, 0), qRgb(255, 0, 0));
+    // Into 100 × 50 in the middle of a larger canvas: drawn from y = 50 to 150, shown from 75 to 125.
+    const QImage inner = drawn(NotesImage { "media/bg.png" }, QRectF(50, 75, 100, 50), 200, 200, bundle);
+    EXPECT_EQ(inner.pixel(100, 60), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(inner.pixel(100, 85), qRgb(255, 0, 0));
+    EXPECT_EQ(inner.pixel(100, 115), qRgb(0, 0, 255));
+    EXPECT_EQ(inner.pixel(100, 140), QColor(Qt::magenta).rgb());
+    // A narrow strip is still centred; one pixel (all blue) still covers.
+    writePicture("media/strip.png", 20, 1000);
+    const QImage strip = drawn(NotesImage { "media/strip.png" }, QRectF(0, 0, 200, 100), 200, 100, bundle);
+    EXPECT_EQ(strip.pixel(100, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(strip.pixel(100, 80), qRgb(0, 0, 255));
+    writePicture("media/dot.png", 1, 1);
+    const QImage dot = drawn(NotesImage { "media/dot.png" }, QRectF(0, 0, 200, 100), 200, 100, bundle);
+    EXPECT_EQ(dot.pixel(100, 50), qRgb(0, 0, 255));
 }
 
 TEST_F(LessonPictures, TakesOnlyPathsInsideTheBundle)
@@ -130,6 +205,8 @@
     writePicture("media/bg.png", 40, 40);
     writePicture("../outside.png", 40, 40);
     fs::create_directory_symlink(dir.path(), bundle / "media/link");
+    fs::create_symlink(bundle / "media/bg.png", bundle / "media/alias.png");
+    fs::create_symlink(bundle / "media/nowhere.png", bundle / "media/dangling.png");
     const std::string absolute = (bundle / "media/bg.png").string();
     struct Case {
         std::string path;
@@ -143,6 +220,11 @@
         { absolute, bundle, false }, // absolute with a bundle
         { absolute, std::nullopt, false }, // absolute outside the cache folders
         { "media/bg.png", std::nullopt, false }, // relative without a bundle
+        { "media/alias.png", bundle, true }, // a link that stays in the bundle
+        { "media/dangling.png", bundle, false }, // a link to a missing file
+        { "media/missing.png", bundle, false },
+        { "media", bundle, false }, // a folder
+        { "media/bg.png", dir.path() / "Gone.glyphory", false }, // a lesson that is not there
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NotesBackgroundImages::image(NotesImage { c.path }, c.bundle).has_value(), c.allowed)
@@ -216,5 +298,50 @@
         qRgb(255, 255, 255));
 }
 
+TEST_F(LessonPictures, FindsNoPictureInFilesThatCannotBeDecoded)
+{
+    const std::string png = pngHeader(16, 16);
+    struct Case {
+        std::string path;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        { "media/empty.png", std::string() },
+        { "media/text.png", "not a picture" },
+        { "media/signature.png", png.substr(0, 8) },
+        { "media/header.png", png.substr(0, 33) }, // ends after the IHDR chunk
+        { "media/no-width.png", pngHeader(0, 16) },
+        { "media/no-height.png", pngHeader(16, 0) },
+    };
+    for (const Case& c : cases) {
+        test::writeFile(bundle / c.path, c.bytes);
+        EXPECT_FALSE(NotesBackgroundImages::image(NotesImage { c.path }, bundle)) << c.path;
+        EXPECT_EQ(drawn(NotesImage { c.path }, QRectF(0, 0, 8, 8), 8, 8, bundle).pixel(4, 4),
+            qRgb(255, 255, 255))
+            << c.path;
+    }
+}
+
+TEST_F(LessonPictures, DecodesLongPicturesWithinTheCap)
+{
+    constexpr int cap = NotesBackgroundImages::maxLessonPixels;
+    writePicture("media/at-cap.png", cap, 64);
+    const auto atCap = NotesBackgroundImages::image(NotesImage { "media/at-cap.png" }, bundle);
+    ASSERT_TRUE(atCap);
+    EXPECT_EQ(atCap->size(), QSize(cap, 64));
+    for (const bool wide : { true, false }) {
+        const std::string name = wide ? "media/wide.png" : "media/tall.png";
+        writePicture(name, wide ? cap + 1000 : 500, wide ? 500 : cap + 1000);
+        const auto image = NotesBackgroundImages::image(NotesImage { name }, bundle);
+        ASSERT_TRUE(image) << name;
+        EXPECT_LE(image->width(), cap) << name;
+        EXPECT_LE(image->height(), cap) << name;
+        EXPECT_EQ(image->width() > image->height(), wide);
+        // Still the whole picture: red above, blue below.
+        EXPECT_GT(qRed(image->pixel(image->width() / 2, image->height() / 4)), 200) << name;
+        EXPECT_GT(qBlue(image->pixel(image->width() / 2, image->height() * 3 / 4)), 200) << name;
+    }
+}
+
 } // namespace
 } // namespace glyphory
